A dictation that someone starts and forgets keeps collecting microphone samples for as long as the stream runs, so its buffer grows without any bound. At 48000 Hz that is roughly 690 MB of samples per hour. Please limit one recording to 30 minutes of audio. Input past that point should be dropped, while the first 30 minutes stay available to the normal stop request. The user should be able to notice the cut-off: the input level should fall to zero, and one line on stderr should say so. Shorter recordings must behave as they do today.

The stream's callback, built by callback_for, hands every block it receives to mono_sample_callback, which appends one mono float per frame to the shared SampleBuffer. Neither function compares the size of the buffer with anything. The recording therefore grows until a stop or a cancel arrives, and if the user walks away, that may take hours.

The cost is easy to work out. One mono sample is a four-byte float, so a 48000 Hz microphone adds 192000 bytes per second, which is about 691 MB per hour. The stop path probably copies the samples into the reply as well, so the peak would be higher still. A dictation does not need that much, and a memory failure at the end would lose the useful part along with the rest.

I set the limit in minutes and derive the sample count from the rate of the opened configuration. A fixed sample count would mean different durations on different devices: 28.8 million samples are 30 minutes at 16000 Hz, but only 10 minutes at 48000 Hz. Thirty minutes is generous for dictation, and at 48000 Hz it caps the buffer at 86.4 million samples, or about 346 MB. A configured rate of 0 counts as 1, because otherwise the limit would be zero and such a stream would record nothing, whereas today its samples are kept.

The check belongs in callback_for, because that is the one place where samples enter the buffer. The worker thread cannot do it, since it blocks while waiting for the next request and would need a timer to wake up. Putting the limit into mono_sample_callback would change a function declared in the header, which any other user of it would then have to satisfy. The wrapper already knows the buffer and the channel count, so it needs only the limit and the level slot in addition.

I considered discarding the oldest samples instead, so that the buffer always held the latest 30 minutes. For dictation that seems the wrong half to lose, because the text would begin in the middle of a sentence and the user would have no sign of it. It would also mean shifting a large vector or handling a ring layout wherever the samples are read. Keeping the beginning leaves the buffer a plain vector in recording order.

Silently dropping speech would be unkind, so reaching the limit has to show. The existing signal is the meter: measure_input_level returns 0.0f when the slot is empty. If the slot kept its source, the meter would go on measuring the same last tenth of a second, and it could look alive while nothing is being recorded. The callback therefore empties the slot with publish_level_source once the buffer is full, and it writes one line to stderr in the same style as log_stream_error.

The recording flag stays raised, and active_ keeps its stream and samples. The kept audio still has to be fetched by a stop request, and the transcription code already calls request_stop for exactly that purpose. Lowering the flag on the callback thread would tell the rest of the program that nothing is recording while the worker still refuses a second start. This way the state remains the worker's own business, and only the sample intake ends.

The lock order needs care. The meter locks the slot first and the buffer second, so the callback must not ask for the slot while it holds the buffer; otherwise the two threads could block each other. The room is read under a short lock that is released before mono_sample_callback takes its own, and the slot is emptied only after that call has returned. Reading the size in a separate step is safe because the callback is the only writer that appends to this buffer.

The last block usually does not fit exactly. Take stereo input at 48000 Hz with 86399900 mono samples already held, and a block of 960 interleaved samples, which is 480 frames. The present callback appends all 480 and leaves 86400380 samples. With the limit there is room for 100, so count becomes 200, the buffer ends at exactly 86400000, and the slot is emptied. The cut always falls on a frame boundary, because it is computed as the room multiplied by the channel count.

Counting frames has to follow the rules that mono_sample_callback uses. It treats zero channels as one, and it turns a short last frame into one sample, so I round the frame count up in the same way. A block that fills the room exactly also counts as reaching the limit. Every later block finds no room and returns at once, which is why the stderr line and the emptying of the slot happen once per recording without a separate flag. An abandoned buffer reports no room either; its blocks are dropped today as well, and it should not claim that a limit was reached.

There is one ordering question in start(): the source is published after play(), so in theory a callback could fill the buffer first and the slot would then be set again. With a real device this would take 30 minutes of audio between two neighbouring steps, so I note the assumption in a comment instead of restructuring the function. Publishing before play() would break the rule that a failed start leaves the slot as it was.

A test can use a low rate to stay small. With a mono configuration at 10 Hz the limit is 18000 samples. If a fake stream delivers one block of 20000 samples after the start has been answered, the present code keeps 20000, while the new code should keep the first 18000 and measure a level of 0. A further block should leave the stop answer at 18000 samples. A block of 17999 samples should be kept whole with the level still live, and a stereo block that crosses the limit would pin down the frame arithmetic.

@@ -3,7 +3,9 @@
  * from a channel and answers each through its own one-shot reply. The request functions at the end
  * send and then block for the answer, so they must not be called on the worker thread itself. The
  * open stream belongs to the worker; its buffer is shared with the stream's callback, which fills
- * it, and through the level slot with the meter, which reads its tail.
+ * it up to a fixed length of recording, and through the level slot with the meter, which reads its
+ * tail. When the buffer is full the callback empties the slot, so the meter falls to zero; the
+ * recording itself stays with the worker until a stop or cancel.
  */
 #include "kelvanto/stt/audio_worker.hpp"
 
@@ -20,6 +22,14 @@
 namespace kel::stt {
 
 namespace {
+
+// The longest recording that is kept. At 48000 Hz it is 86.4 million samples, about 346 MB.
+constexpr std::size_t kMaxRecordingMinutes = 30;
+
+// The mono samples in a recording of that length. A rate of 0 counts as 1, so the limit is never 0.
+constexpr std::size_t max_recording_samples(std::uint32_t sample_rate) {
+  return kMaxRecordingMinutes * 60 * std::max<std::size_t>(1, sample_rate);
+}
 
 // The buffer is also held by the stream's callback and the published level source, so it lives
 // until the last of them lets go.
@@ -37,12 +47,46 @@
   std::fprintf(stderr, "[kelvanto-stt] microphone stream error: %s\n", description.c_str());
 }
 
+void log_recording_full() {
+  std::fprintf(stderr, "[kelvanto-stt] recording reached its limit of %zu minutes; further input is dropped\n",
+               kMaxRecordingMinutes);
+}
+
+// Where a stream's callback delivers: the buffer it fills, the slot it empties once the buffer is
+// full, and the most mono samples the buffer may hold.
+struct CaptureTarget {
+  std::shared_ptr<SampleBuffer> buffer;
+  std::shared_ptr<LevelSlot> level_source;
+  std::uint16_t channels = 0;
+  std::size_t max_samples = 0;
+};
+
+// The mono samples that still fit. An abandoned buffer has no room, as it takes no block anyway.
+std::size_t room_left(SampleBuffer& buffer, std::size_t max_samples) {
+  auto guard = buffer.lock();
+  if (!guard) return 0;
+  const std::size_t held = (*guard)->size();
+  return held < max_samples ? max_samples - held : 0;
+}
+
 // T must match the format the stream delivers, because the raw pointer is cast to it unchecked;
 // `count` is in samples of T, not bytes.
 template <class T>
-DataCallback callback_for(std::shared_ptr<SampleBuffer> buffer, std::uint16_t channels) {
-  return [buffer = std::move(buffer), channels](const void* data, std::size_t count) {
-    mono_sample_callback<T>(*buffer, channels, std::span<const T>(static_cast<const T*>(data), count));
+DataCallback callback_for(CaptureTarget target) {
+  return [target = std::move(target)](const void* data, std::size_t count) {
+    const std::size_t room = room_left(*target.buffer, target.max_samples);
+    if (room == 0) return;
+    // Counted as mono_sample_callback does: no channels means one, and a short last frame is a frame.
+    const std::size_t channels = std::max<std::size_t>(1, target.channels);
+    const std::size_t frames = count / channels + (count % channels != 0 ? 1 : 0);
+    if (frames > room) count = room * channels;
+    mono_sample_callback<T>(*target.buffer, target.channels, std::span<const T>(static_cast<const T*>(data), count));
+    // Happens once per recording, because every later block finds no room. The buffer is unlocked
+    // again here, as it must be before the slot is locked.
+    if (frames >= room) {
+      publish_level_source(*target.level_source, std::nullopt);
+      log_recording_full();
+    }
   };
 }
 
@@ -61,11 +105,12 @@
     auto config = device->default_input_config();
     if (!config) return fail("Could not open the microphone: " + config.error());
     auto buffer = std::make_shared<SampleBuffer>();
+    const CaptureTarget target{buffer, level_source_, config->channels, max_recording_samples(config->sample_rate)};
     DataCallback data;
     switch (config->format) {
-      case SampleFormat::F32: data = callback_for<float>(buffer, config->channels); break;
-      case SampleFormat::I16: data = callback_for<std::int16_t>(buffer, config->channels); break;
-      case SampleFormat::U16: data = callback_for<std::uint16_t>(buffer, config->channels); break;
+      case SampleFormat::F32: data = callback_for<float>(target); break;
+      case SampleFormat::I16: data = callback_for<std::int16_t>(target); break;
+      case SampleFormat::U16: data = callback_for<std::uint16_t>(target); break;
       default: return fail("Unsupported microphone sample format: " + std::string(sample_format_name(config->format)));
     }
     auto stream = device->build_input_stream(*config, std::move(data), log_stream_error);
@@ -74,6 +119,8 @@
       stream->reset();
       return fail("Could not start microphone recording: " + played.error());
     }
+    // The callback empties the slot only when the buffer is full. That takes far longer than
+    // getting here from play(), so the source published now cannot belong to a full recording.
     // The flag is raised last, so the level source is already published by the time it reads true.
     publish_level_source(*level_source_, LevelSource{buffer, config->sample_rate});
     active_ = ActiveRecording{std::move(*stream), std::move(buffer), config->sample_rate};
@@ -125,8 +172,9 @@
 
 }  // namespace
 
-// The slot stays locked while the samples are read, because `level` refers into it. A stop or
-// cancel that wants to empty the slot waits for this one pass over the window.
+// The slot stays locked while the samples are read, because `level` refers into it. A stop, a
+// cancel or a stream callback that wants to empty the slot waits for this one pass over the window.
+// The slot is locked before the buffer, so nobody may ask for the slot while holding the buffer.
 float measure_input_level(LevelSlot& slot) {
   auto source = slot.lock();
   if (!source || !**source) return 0.0f;
